Some stream sound tests can pass, or read out of bounds, when their input is bad. A test file that cannot be read gives empty PCM, which compares equal to anything, and adding it to a stream looks like an ordinary refusal. Mixing with a handle that names no sound dereferences null. Two playback comparisons run over what was heard without checking that enough was heard. Such cases should fail the test with a message naming the file, the handle or the sizes, and setup handles should be checked before use. Existing expectations must stay as strict.

The comparisons in this suite are only as good as the two vectors they receive: the PCM decoded from a test file and the bytes the small mixer collected. I want a bad value in either to end as a clear test failure. At the moment some bad values pass silently and others lead to undefined behaviour.

The first weak point is PcmOf. It hands whatever ReadBytes returns to a MemoryConverter, and its own comment says that an image the converter cannot open gives an empty vector rather than failing there. ReadBytes also returns an empty vector for a file it cannot open. With "missing.wav" the present result is therefore almost certainly an empty vector and no failure. A call to std::equal over an empty expected range is true, so a comparison against that PCM holds whatever was played.

StreamFromFile has the same problem in another form. It pushes the bytes it read into keep without looking at them, and it ignores the result of MakeMemoryStreamSource. An unreadable file probably ends as -1 from AddSreamSound, and -1 is also what a legitimate refusal returns. A test that expects a refusal could then get its -1 because the file was absent and not because the library rejected the piece. If making the source failed, the uninitialised source would be used as well.

I put the reading step into one small helper, ImageOf, which records a failure naming the file when the image is empty. Both PcmOf and StreamFromFile go through it. PcmOf then returns an empty vector at once, and StreamFromFile returns -1 before it creates a stream or touches the one it was given. PcmOf also records a failure when a readable image yields no PCM, which covers a converter that does not open and one that opens but delivers nothing.

I considered changing ReadBytes itself, but it lives in the shared support header, and its documented contract is that callers test for empty. Throwing from the helpers would abort the test without the usual context. ADD_FAILURE suits functions that return a value, because the fatal assertions need a void return. It marks the test as failed and still lets the helper return something harmless.

Mix is the second weak point. It takes the record for the handle and reads s->format.blockAlign on the next line, so a handle without a record is a null dereference that takes the whole test program down. With the new guard, Mix(-1, &heard, 100) records a failure containing the handle, leaves heard empty and returns -1. No real mix can return -1, because the loop only returns t, which starts at 0, or ms. The recorded failure matters as much as the value, because an upper-bound check on the result would accept -1.

The third weak point is a pair of comparisons that trust the length of heard. When a finished sound is played again, the result of Mix is discarded and std::equal walks all of pcm against heard.begin(). If the second play ended early, or never produced a byte, that reads beyond the vector. In the looping test the second copy is compared from heard.begin() + a.size(), and the preceding check on Mix is an EXPECT, so a short mix does not stop the test before the iterator is formed.

For both places I use a function returning testing::AssertionResult, called HeardAt. It rejects an empty expectation first, then checks that the start lies within heard and that enough bytes follow it, and only then forms the iterator and compares. I write the length check as heard.size() - from < expected.size(), after from > heard.size() has been excluded, so the unsigned subtraction cannot wrap. A plain ASSERT_GE before each std::equal would cure the overrun. It would still accept an empty expectation, though, and a mismatch would say nothing about where the data diverges.

A small example shows the boundaries. Take heard as 1, 2, 3, 4, 5 and the expected piece as 3, 4, 5. From byte 2 the piece fits exactly and matches, so HeardAt succeeds. From byte 3 only two bytes are left for three expected ones. The present pattern, std::equal from heard.begin() + 3, compares 3 with 4 and stops there, but if the available bytes matched it would go on past the end. The new function refuses on the sizes alone and reports 5 bytes heard and 3 wanted from byte 3. From byte 1 the sizes are fine and the message names byte 0, heard 2, wanted 3.

In the looping test I also compare the first copy, not just the second. Play type 3 with the top flag should begin with the piece itself, and checking both copies makes the phrase about repeating the whole piece literally tested. The one-second mix is long enough for two copies of that 0.3 s file, so the added check asks for nothing beyond what the second-copy check already relies on.

Setup handles need attention in two tests. In the refusal test, a first stream that could not be made leaves h at -1, and passing -1 to StreamFromFile means "make a new stream". If that was refused too, the assertion would compare -1 with -1 and pass. The same holds for other, where the later expectation of a refusal would be about a stream nobody intended. I assert both handles right after they are made.

The pause test creates four sounds, and its comment says that b never plays. No play call can therefore reveal that b failed to load, and the later checks on its buffers probably go straight through its record. One loop asserting that all four handles are non-negative, placed before anything plays, settles that for a, b, c and d together.

The guards deserve tests of their own, since in a healthy run they never trigger. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the framework already in use: it requires exactly one non-fatal failure containing a given text. I pin down that PcmOf and StreamFromFile name "missing.wav", that an existing stream still has one piece after a missing file is offered to it, and that Mix refuses -1. Returning right after ImageOf fails is what keeps the count at one failure per call.

HeardAt gets a plain test without the sound system, covering the exact fit, one byte too few, a start past the end, an empty expectation and a differing byte. I also include algorithm, string and vector directly, because the file uses these facilities itself and now calls std::mismatch too. The library's behaviour is not involved in any of this. With the test files in place the new guards should stay silent.

@@ -1,6 +1,11 @@
 // Sound handles with software buffers on the host: a small mixer in the test consumes the
 // buffers as a device would, so what "plays" can be compared with the source byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "sound/sound_hooks.h"
@@ -34,9 +39,14 @@
 
   // Consumes `ms` of every playing buffer of the sound in 10 ms steps, running the message
   // pass's sound services every 30 ms; what the stream buffer held at the play position is
-  // appended to out. Returns the milliseconds after which the sound stopped (or ms).
+  // appended to out. Returns the milliseconds after which the sound stopped (or ms). A handle
+  // that names no sound fails the test and gives -1, which no mix returns.
   int Mix(int handle, std::vector<unsigned char>* out, int ms) {
     SoundRecord* s = Record(handle);
+    if (s == nullptr) {
+      ADD_FAILURE() << "Mix: handle " << handle << " names no sound";
+      return -1;
+    }
     const uint32_t block = s->format.blockAlign;
     // Frames in 10 ms: at 44100 Hz that is 441 frames, or 1764 bytes with a block of 4.
     const uint32_t step = s->format.samplesPerSec / 100;
@@ -63,21 +73,40 @@
     return ms;
   }
 
+  // The bytes of a test file. One that cannot be read fails the test by name here, so that its
+  // absence is not taken for silence or for a refusal further on.
+  static std::vector<unsigned char> ImageOf(const char* name) {
+    std::vector<unsigned char> image = ReadBytes(FilePath(name));
+    if (image.empty()) ADD_FAILURE() << "test file " << name << " is missing or empty";
+    return image;
+  }
+
   static std::vector<unsigned char> PcmOf(const char* name) {
-    MemoryConverter m(ReadBytes(FilePath(name)));
-    // An image the converter cannot open gives an empty vector rather than failing here.
-    return m.opened == 0 ? m.ReadAll(65536) : std::vector<unsigned char>{};
+    const std::vector<unsigned char> image = ImageOf(name);
+    if (image.empty()) return {};
+    MemoryConverter m(image);
+    std::vector<unsigned char> pcm;
+    if (m.opened == 0) pcm = m.ReadAll(65536);
+    // An empty vector would compare equal to anything, so it fails the test as well.
+    if (pcm.empty()) ADD_FAILURE() << "test file " << name << " gives no PCM";
+    return pcm;
   }
 
   static int StreamFromFile(const char* name, int loopCount, int handle = -1) {
     // Static, so every image read stays allocated after this returns, for whatever use the added
     // piece makes of the memory behind its source.
     static std::vector<std::vector<unsigned char>> keep;
-    keep.push_back(ReadBytes(FilePath(name)));
+    keep.push_back(ImageOf(name));
+    // The test has failed already; no stream is made or changed for a file that is not there.
+    if (keep.back().empty()) return -1;
     // The default -1 makes a new stream; any other handle gets the piece added to it.
     if (handle == -1) handle = MakeStreamSoundHandle();
-    StreamSource source;
-    MakeMemoryStreamSource(&source, keep.back().data(), static_cast<int>(keep.back().size()));
+    StreamSource source{};
+    if (MakeMemoryStreamSource(&source, keep.back().data(),
+                               static_cast<int>(keep.back().size())) != 0) {
+      ADD_FAILURE() << "no memory stream for test file " << name;
+      return -1;
+    }
     // A copy, so the call cannot change the global settings.
     SoundLoadSettingsRecord settings = SoundLoadSettings;
     // loopCount is the number of extra plays as the tests below count them: 0 plays once, 1 twice,
@@ -94,6 +123,61 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] != 0) return false;
   return true;
+}
+
+// Whether `expected` was heard from byte `from` on. Too little heard and an empty expectation are
+// failures of their own: neither reads past the end nor passes for want of data.
+::testing::AssertionResult HeardAt(const std::vector<unsigned char>& heard, size_t from,
+                                   const std::vector<unsigned char>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no PCM to compare with";
+  // The start is checked first, so the subtraction cannot wrap.
+  if (from > heard.size() || heard.size() - from < expected.size())
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, wanted "
+                                         << expected.size() << " from byte " << from;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin() + from);
+  if (differs.first != expected.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - expected.begin()) << " differs: heard "
+           << static_cast<int>(*differs.second) << ", wanted " << static_cast<int>(*differs.first);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundHeardAt, RefusesShortEmptyAndDifferingData) {
+  const std::vector<unsigned char> heard = {1, 2, 3, 4, 5};
+  const std::vector<unsigned char> piece = {3, 4, 5};
+  // Ends exactly with what was heard.
+  EXPECT_TRUE(HeardAt(heard, 2, piece));
+  // One byte too few, then a start past the end.
+  EXPECT_FALSE(HeardAt(heard, 3, piece));
+  EXPECT_FALSE(HeardAt(heard, 6, piece));
+  // Nothing expected is a missing input, not a match.
+  EXPECT_FALSE(HeardAt(heard, 0, {}));
+  // Enough bytes but the wrong ones: the message says where they part.
+  const ::testing::AssertionResult shifted = HeardAt(heard, 1, piece);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("byte 0 differs: heard 2, wanted 3"),
+            std::string::npos);
+}
+
+// The fixture's helpers fail the test that gives them a missing file or a handle without a sound.
+TEST_F(SoundStream, MissingFilesAndBadHandlesFailTheTest) {
+  std::vector<unsigned char> pcm = {1};
+  EXPECT_NONFATAL_FAILURE(pcm = PcmOf("missing.wav"), "missing.wav");
+  EXPECT_TRUE(pcm.empty());
+  int added = 0;
+  EXPECT_NONFATAL_FAILURE(added = StreamFromFile("missing.wav", 0), "missing.wav");
+  EXPECT_EQ(added, -1);
+  // A stream that is already there keeps its one piece.
+  const int h = StreamFromFile("short880.wav", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_NONFATAL_FAILURE(added = StreamFromFile("missing.wav", 0, h), "missing.wav");
+  EXPECT_EQ(added, -1);
+  EXPECT_EQ(Record(h)->pieceCount, 1);
+  std::vector<unsigned char> heard;
+  int stoppedAt = 0;
+  EXPECT_NONFATAL_FAILURE(stoppedAt = Mix(-1, &heard, 100), "handle -1 names no sound");
+  EXPECT_EQ(stoppedAt, -1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SoundStream, OnePieceWithLoopCountZeroPlaysOnceAndStopsAfterItsSilence) {
@@ -118,7 +202,8 @@
   heard.clear();
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
   Mix(h, &heard, 3000);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+  // A second play that ends early is a failure, not a read past what was heard.
+  EXPECT_TRUE(HeardAt(heard, 0, pcm));
 }
 
 TEST_F(SoundStream, LoopCountsAndPiecesPlayInTurn) {
@@ -152,9 +237,10 @@
   std::vector<unsigned char> heard;
   EXPECT_EQ(Mix(looped, &heard, 1000), 1000);
   const auto a = PcmOf("short880.wav");
-  // Play type 3 repeats the whole piece: the second copy starts right at a.size() in what was
-  // heard.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin() + a.size()));
+  // Play type 3 repeats the whole piece: the first copy starts at 0 and the second right at
+  // a.size() in what was heard.
+  EXPECT_TRUE(HeardAt(heard, 0, a));
+  EXPECT_TRUE(HeardAt(heard, a.size(), a));
   EXPECT_EQ(StopSoundHandle(looped), 0);
   EXPECT_EQ(CheckSoundPlaying(looped), 0);
 }
@@ -258,10 +344,13 @@
 // at the end.
 TEST_F(SoundStream, PieceRefusalsWriteTheirLines) {
   const int h = StreamFromFile("short880.wav", 0);
+  // Checked first: -1 passed on as the handle would ask for a new stream each time.
+  ASSERT_GE(h, 0);
   ASSERT_EQ(StreamFromFile("short880.wav", 0, h), h);
   ASSERT_EQ(StreamFromFile("short880.wav", 0, h), h);
   EXPECT_EQ(StreamFromFile("short880.wav", 0, h), -1);  // a fourth piece
   const int other = StreamFromFile("tone440.wav", 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(StreamFromFile("tone440_22k.wav", 0, other), -1);  // another rate
   ASSERT_EQ(PlaySoundHandle(other, 1, 1), 0);
   EXPECT_EQ(StreamFromFile("tone440.wav", 0, other), -1);  // while playing
@@ -332,6 +421,8 @@
   const int b = LoadSoundFile(FilePath("short880.wav").c_str(), 1);
   const int c = StreamFromFile("tone440_long.wav", 0);
   const int d = LoadSoundFile(FilePath("short880.wav").c_str(), 1);
+  // b is never played, so no play call would show that it failed to load.
+  for (int h : {a, b, c, d}) ASSERT_GE(h, 0);
   // a loops, b never plays, c is a stream, and d is stopped before the pause; only a and c should
   // resume, a still looping.
   ASSERT_EQ(PlaySoundHandle(a, 3, 1), 0);
